The tests for the log's changes-only mode check that an ordinary entry stays out of the file, but they never check that the line about a change is written. A log that dropped every line in that mode would pass, and a command would leave no record of what it did. The tests should show that a change line is written and emitted, while ordinary lines around it are only emitted. Lines arriving through the sink interface should be held back too, and writing should resume once the mode is switched off.

The check of the changes-only mode is one-sided. It switches the mode on, passes one entry to `addLogMetod`, and then expects `readLog` to return an empty string and the spy to count one signal. That is the negative half of the contract. The header states the positive half: with `setChangesOnly` on, lines reach the file only through `addChangeLog`, and they are still emitted.

The gap shows when I put a broken log through the present lines. Suppose the log ignores its change marker and writes nothing at all in this mode. The entry `Device [0A0B] inited SUCCESSULLY` still gives an empty file and one signal, so both comparisons hold. With a case that also calls `addChangeLog`, the same broken log adds nothing where one stamped line is expected, and the match fails.

`addChangeLog` is static and takes no log object, so it presumably works on the process-wide instance, as `addLog` does. I therefore can't test it on the local `CLogFile log` that the existing case builds. The new case has to go through `getInstance`, which makes the lifetime of that object part of the problem.

That object outlives a test function, while `init` removes everything that matches `history.log*` before each one. Today `processLogIsOneObject` opens the instance on `history.log`. With two functions sharing the instance, `init` would remove the file while the object probably still holds it open. On a Unix system the second function's lines would then most likely go to an unlinked file, and `readLog` would find nothing. On Windows the removal would probably fail instead, and the old content would stay.

I considered adding the new checks to `processLogIsOneObject`, so that a single function uses the instance. That avoids the file problem, but it mixes two subjects, and the next case that needs the instance meets the same trap. I prefer to give the process-wide log a name of its own, `process.log`, held in the constant `processLogName`. The pattern in `init` doesn't match that name, so the file survives between functions. The comment in `init` has to say so, because it currently promises that each test starts with no log file.

A surviving file means that the new case can't assume it is empty. It reads the content into `before` first and compares against that. An ordinary line through `addLog` must leave the content equal to `before`. The text after `before` must then be exactly one stamped change line with its newline. If the function runs first, `before` is empty and the comparison still works, so the case doesn't depend on the order of the functions or on which of them are run.

The mode is state on the shared object as well. `processLogIsOneObject` reads its `through addLog` line back from the file, so it would fail if the mode were still on when it runs. A plain `setChangesOnly(false)` as the last statement isn't enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function early. I use `qScopeGuard`, which lifts the mode on every way out and needs only the `QScopeGuard` header from Qt. One failure then doesn't cause a second, misleading one.

For a concrete run, take an empty `process.log` with the mode on. `addLog` with `ordinary line` leaves the file empty and brings the spy to one. `addChangeLog` with `Device 0A0B renamed` makes the file one line, a stamp followed by that text and a newline, and brings the spy to two. A second ordinary line leaves the file as it was and brings the spy to three. That last step matters, because a log that left the mode after its first change line would otherwise go unnoticed.

The existing case on the local object can cover two more things cheaply. The parts below the gateway write through `CLogSink`, and `addLine` passes its text on as an entry that is not a change. After the current checks I call it through a `CLogSink` reference and expect the file to stay empty and the spy to reach two. Then I switch the mode off and send `written again`. The whole file must match one stamped line with that text, which shows both that writing resumes and that the two lines held back are not written later.

I leave two questions out on purpose. The header doesn't say plainly whether `startSession` writes its banner in this mode, so I don't want to fix an answer in a test. The same goes for a change line sent while the mode is off, which is probably written like any other entry. The existing checks all stay, and in `processLogIsOneObject` only the file name differs: it still expects the same object from the second `getInstance` call, one signal, and the entry at the end of the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,9 @@
 // wide.
 static const QString bannerStars(65, QLatin1Char('*'));
 static const QString bannerTitle = QStringLiteral("**                      New session                            **");
+// The file of the process-wide log. Every test that calls getInstance passes this name, since the
+// first call decides the file for all of them.
+static const QString processLogName = QStringLiteral("process.log");
 
 class TestLogFile : public QObject
 {
@@ -51,7 +55,8 @@
         previousDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         // Removes the log and any rotated copies that an earlier test function left, so each test
-        // starts with no log file.
+        // starts with no history.log. The file of the process-wide log stays: its object outlives
+        // a test function and would go on writing to a removed file.
         for (const QString &name : QDir().entryList({QStringLiteral("history.log*")}, QDir::Files))
             QFile::remove(name);
     }
@@ -89,6 +94,51 @@
         log.addLogMetod(QStringLiteral("Device [0A0B] inited SUCCESSULLY"));
         QCOMPARE(readLog(QStringLiteral("history.log")), QString());
         QCOMPARE(spy.count(), 1);
+
+        // A part that holds the log as a CLogSink has its line held back in the same way.
+        CLogSink &sink = log;
+        sink.addLine(QStringLiteral("line of a part"));
+        QCOMPARE(readLog(QStringLiteral("history.log")), QString());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(1).at(0).toString().endsWith(QStringLiteral("]line of a part")));
+
+        // With the mode off lines are written again; the two held back do not follow later.
+        log.setChangesOnly(false);
+        sink.addLine(QStringLiteral("written again"));
+        QVERIFY(QRegularExpression(QStringLiteral("^") + stampPattern + "written again\n$")
+                    .match(readLog(QStringLiteral("history.log")))
+                    .hasMatch());
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // The one line a command does write, between two ordinary lines that are only emitted.
+    void changeLineIsWrittenInChangesOnlyMode()
+    {
+        CLogFile *log = CLogFile::getInstance(processLogName);
+        // The object is shared with other tests, so the mode is lifted even when a check fails.
+        const auto liftMode = qScopeGuard([log] { log->setChangesOnly(false); });
+        log->setChangesOnly(true);
+        // Another test function may have written to this file already.
+        const QString before = readLog(processLogName);
+        QSignalSpy spy(log, &CLogFile::addLogSignal);
+
+        CLogFile::addLog(QStringLiteral("ordinary line"));
+        QCOMPARE(readLog(processLogName), before);
+        QCOMPARE(spy.count(), 1);
+
+        CLogFile::addChangeLog(QStringLiteral("Device 0A0B renamed"));
+        const QString text = readLog(processLogName);
+        QVERIFY(text.startsWith(before));
+        QVERIFY(QRegularExpression(QStringLiteral("^") + stampPattern + "Device 0A0B renamed\n$")
+                    .match(text.mid(before.size()))
+                    .hasMatch());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(1).at(0).toString().endsWith(QStringLiteral("]Device 0A0B renamed")));
+
+        // The change line does not end the mode.
+        CLogFile::addLog(QStringLiteral("another ordinary line"));
+        QCOMPARE(readLog(processLogName), text);
+        QCOMPARE(spy.count(), 3);
     }
 
     // A file of an older version ends without a newline: the next line does not run into it.
@@ -258,14 +308,14 @@
 
     void processLogIsOneObject()
     {
-        CLogFile *log = CLogFile::getInstance(QStringLiteral("history.log"));
+        CLogFile *log = CLogFile::getInstance(processLogName);
         // A later call with an empty name returns the same object, so the name given first decides
         // the file.
         QCOMPARE(CLogFile::getInstance(QString()), log);
         QSignalSpy spy(log, &CLogFile::addLogSignal);
         CLogFile::addLog(QStringLiteral("through addLog"));
         QCOMPARE(spy.count(), 1);
-        QVERIFY(readLog(QStringLiteral("history.log")).endsWith(QStringLiteral("]through addLog\n")));
+        QVERIFY(readLog(processLogName).endsWith(QStringLiteral("]through addLog\n")));
     }
 };
 
